In the 2D-to-3D conversion form, changing the layout type after picking view curves leaves those curves in the same numbered slots, although the two layouts give the slots to different views. Curves picked for the top view then appear under the Main button, and the right view's curves end up in a slot that has no button. Picked curves should stay with their view when the layout changes: Main and Right keep theirs in both directions. A view that the chosen layout does not have should lose its curves, and the button pictures should match the result.

The view buttons are described by two tables inside SetButtonPictures, and VgKv2DTo3DLayType chooses between them. With type 0, field 2 is the TOP button on slot 0, field 4 is Main on slot 2 and field 5 is Right on slot 3. With any other type, field 2 is Main on slot 0, field 3 is Right on slot 1 and field 4 is Front on slot 2. A slot number therefore says which button was used, and it says which view is meant only together with the layout.

The callback for field 1 ignores this. It only updates the field visibility and calls SetButtonPictures, which reads the table of the new layout and checks whether the curve list of each button's slot is empty. The curve lists themselves stay where they were, so after a layout change the same ids are presented as belonging to other views.

Take type 0 with curve 11 picked for TOP, 12 for Main and 13 for Right, so slots 0, 2 and 3 hold them. After switching to type 1, the present code shows Main2.png on field 2, because slot 0 still holds 11, the top view's curve. Field 4 shows Front2.png because of curve 12, which is really the main view. Field 3 shows Right3.png, the empty picture, while curve 13 sits in slot 3, which no button of that layout uses.

The last part is the worst, because the user has no button that reveals the leftover curve. The automatic conversion works from the filled view slots, so it probably either takes curve 13 as an extra view or silently misses it. In both cases the views it receives no longer match what the user picked. The opposite direction fails in the same way: curves for Right in slot 1 have no button once type 0 is chosen.

The simplest remedy is to call ClearViewSlots whenever the layout changes. That would make the state consistent, but it would throw away picks whose meaning has not changed. Main and Right exist in both tables and even use the same pictures there, so their curves have an obvious destination. I prefer to move those, and to discard only what has no place in the chosen layout.

TOP and Front are the views without a counterpart. I could pair them, since each is the remaining button of its layout, but the tables give them different pictures and nothing says that they mean the same projection. Carrying a top view over as a front view would repeat the mistake I am fixing. So their curves are dropped on a switch, the button shows its empty picture, and the user picks again. The cost is that switching there and back does not bring the TOP curves back, which I accept because the loss is visible on the button.

To move curves by view, the tables have to name the view, so each entry gets a LayoutView value. I also take the tables out of SetButtonPictures, so that the pictures and the move read the same data. A second mapping written only for the move could drift away from the buttons. Fields, slots and picture names keep their present values, and the comment about the slot being the field number less 2 stays true.

The move also needs the layout under which the curves were picked, because by the time field 1 reports, VgKv2DTo3DLayType presumably already has the new value; the existing picture refresh relies on that too. I note the layout in gSlotLayout when a view button is pressed, just before Kv2DTo3DAddPlan starts, since the picks come after that. Reading the type once when the form opens would depend on when the host fills in the form variables, which I would still have to check. Taking it at the button press avoids that question.

ClearViewSlots puts gSlotLayout back to kNoLayout, because empty slots belong to no layout. MoveCurvesToLayout returns at once in that state, so a layout change before the first press of a view button only refreshes the field visibility and the pictures, as it does today. If a button was pressed but nothing was picked, the move handles empty lists, which is harmless. Every non-zero type shares one table, so a change from 1 to 2 compares equal table addresses and leaves the slots alone, while still recording the new type.

The move cannot copy from slot to slot in place, because the ranges overlap: going from type 0 to type 1, Main goes from slot 2 to slot 0, which still holds the TOP curves. I collect the matching lists in a temporary array first and then swap that array into all four slots. Whatever was not matched leaves with the temporary array, including the curves of the slot that has no button. Only curveIds moves. The layer name in ViewCurveSlot belongs to the slot, and ClearViewSlots leaves it in place as well, so I keep that rule.

With the new lines, the first example gives slot 0 with curve 12, slot 1 with curve 13, and slots 2 and 3 empty. Field 2 shows Main2.png, field 3 shows Right2.png and field 4 shows Front.png. In the other direction, starting from type 1 with 21 for Main, 22 for Right and 23 for Front, type 0 ends with 21 in slot 2 and 22 in slot 3, and slots 0 and 1 are empty. The move has to run before SetButtonPictures in the field 1 case, otherwise the pictures would describe the slots as they were before the switch.

A test should press a view button through the callback first, fill the slots, change the type and fire field 1, and then compare all four curve lists in both directions. It should also check that pick order survives within a list, that the layer names do not move, and that a change between two non-zero types alters nothing. One more case is worth pinning: after ClearViewSlots, a layout change followed by new picks must treat those picks as belonging to the new layout.

@@ -3,7 +3,9 @@
  * state, the button callback starts sub-commands, and the echo moves the curves they leave in
  * gvExtCrvs into field 30. Applying runs the automatic or the manual conversion, then empties the
  * view slots whatever the result. Curves travel both ways through gvExtCrvs: out of the field
- * before a sub-command starts, and back in the echo once gStateChild is 0.
+ * before a sub-command starts, and back in the echo once gStateChild is 0. The view slots are
+ * numbered by button and not by view, so a change of the layout moves the picked curves to the
+ * slots that the same views have in the new layout.
  */
 #include "Conv2DTo3DForm.h"
 
@@ -36,29 +38,43 @@
 constexpr int kManualCurveField = 18;
 constexpr int kTargetShapeField = 33;
 constexpr int kMsgHistory = 33;
+// Value of gSlotLayout while the view slots belong to no layout.
+constexpr int kNoLayout = -1;
 const char kResetQuestion[] = "선택한 곡선이 초기화됩니다. 계속 하시겠습니까?";
 
 bool AutoSelected() { return cvxItemSelected(kForm, kAutoSwitch) == 1; }
 
 void Show(int field, bool shown) { cvxFormFieldVisSet(kForm, field, shown ? 1 : 0); }
+
+// Main and Right are in both layouts, Top and Front in one each.
+enum class LayoutView { Top, Main, Right, Front };
+
+struct ViewButton {
+  LayoutView view;
+  int field, slot;
+  const char *empty, *filled;
+};
+using LayoutButtons = std::array<ViewButton, 3>;
+
+// In both tables the slot is the field number less 2, the same mapping used when picked curves
+// are assigned to a slot.
+const LayoutButtons kLayout0 = {{{LayoutView::Top, 2, 0, "TOP.png", "TOP2.png"},
+                                 {LayoutView::Main, 4, 2, "Main.png", "Main2.png"},
+                                 {LayoutView::Right, 5, 3, "Right3.png", "Right2.png"}}};
+const LayoutButtons kOtherLayout = {{{LayoutView::Main, 2, 0, "Main.png", "Main2.png"},
+                                     {LayoutView::Right, 3, 1, "Right3.png", "Right2.png"},
+                                     {LayoutView::Front, 4, 2, "Front.png", "Front2.png"}}};
+
+// The layout type under which the curves in the view slots were picked.
+int gSlotLayout = kNoLayout;
+
+const LayoutButtons& ButtonsOf(int layType) { return layType == 0 ? kLayout0 : kOtherLayout; }
 
 // The view buttons' pictures: the first of each pair while the slot is empty.
 void SetButtonPictures() {
-  struct Button {
-    int field, slot;
-    const char *empty, *filled;
-  };
-  // In both tables the slot is the field number less 2, the same mapping used when picked curves
-  // are assigned to a slot.
-  static const Button layout0[] = {{2, 0, "TOP.png", "TOP2.png"},
-                                   {4, 2, "Main.png", "Main2.png"},
-                                   {5, 3, "Right3.png", "Right2.png"}};
-  static const Button other[] = {{2, 0, "Main.png", "Main2.png"},
-                                 {3, 1, "Right3.png", "Right2.png"},
-                                 {4, 2, "Front.png", "Front2.png"}};
   char install[256] = {};
   cvxPathInstall(install);
-  for (const Button& b : VgKv2DTo3DLayType == 0 ? layout0 : other) {
+  for (const ViewButton& b : ButtonsOf(VgKv2DTo3DLayType)) {
     char path[512];
     std::snprintf(path, sizeof path, "%sVemra\\image\\%s", install,
                   ViewCurveSlots[b.slot].curveIds.empty() ? b.empty : b.filled);
@@ -101,10 +117,32 @@
   cvxFormUpdate(to);
 }
 
+// Moves the picked curves to the slots their views have in the chosen layout. Curves of a view
+// that this layout lacks are dropped, or they would count for another view or stay in a slot
+// without a button. The layer names belong to the slots and stay.
+void MoveCurvesToLayout() {
+  if (gSlotLayout == kNoLayout) return;
+  const LayoutButtons& from = ButtonsOf(gSlotLayout);
+  const LayoutButtons& to = ButtonsOf(VgKv2DTo3DLayType);
+  gSlotLayout = VgKv2DTo3DLayType;
+  if (&from == &to) return;
+  // Collected apart first, since a target slot can still hold the curves of another view.
+  std::array<IdList, 4> moved;
+  for (const ViewButton& source : from) {
+    for (const ViewButton& target : to) {
+      if (source.view == target.view) moved[target.slot].swap(ViewCurveSlots[source.slot].curveIds);
+    }
+  }
+  for (std::size_t slot = 0; slot < moved.size(); ++slot) {
+    ViewCurveSlots[slot].curveIds.swap(moved[slot]);
+  }
+}
+
 }  // namespace
 
 void ClearViewSlots() {
   for (ViewCurveSlot& slot : ViewCurveSlots) slot.curveIds.clear();
+  gSlotLayout = kNoLayout;
 }
 
 void Set2DTo3DFieldVisibility() {
@@ -225,10 +263,14 @@
   Set2DTo3DFieldVisibility();
   switch (field) {
     case 1:
+      // Before the pictures, which show whether the slots are filled after the move.
+      MoveCurvesToLayout();
       SetButtonPictures();
       break;
     case 2: case 3: case 4: case 5:
       gAddPlanField = field;
+      // The curves picked next belong to the view this button has in the present layout.
+      gSlotLayout = VgKv2DTo3DLayType;
       cvxCmdSend("!Kv2DTo3DAddPlan");
       break;
     case 6:
